During a drag, the drag image does not follow the image list. If the list is emptied or resized, the window keeps showing a picture that is gone. If SetDragImage gets an index with no image, an empty box stays under the pointer. If the image only arrives after BeginDrag, nothing appears for the rest of that drag.

While dragging, the window should show whatever the list holds at the drag index. It should be absent, with DragWindow() returning nullptr, when there is no image, and appear at the pointer once there is one. An image hidden with HideDragImage must stay hidden until ShowDragImage.

The drag window is decided once, in BeginDrag. That function reads Image(m_dragIndex), returns early if the pixmap is null, and otherwise builds a QLabel, fills it and shows it. From then on the label holds its own copy of the pixmap. The constructor body is empty, so nothing ties the window to the Change signal, which the list emits whenever its contents change. The window and the list can therefore disagree for the rest of the drag.

Take a 16×16 list with one image, drag index 0 and hot spot (8,8). BeginDrag at (200,150) puts the window at (192,142). If Clear is called now, the list is empty and Image(0) is null, yet the label still shows the old pixmap at (192,142). DragMove keeps carrying that picture around until EndDrag. With the new code, Clear emits Change, placeDragWindow finds a null image and deletes the window, and DragWindow() returns nullptr.

The opposite order fails too. With an empty list, BeginDrag sets m_dragging to true and returns without a window. If a 16×16 image is then added at index 0, nothing appears, and even an explicit SetDragImage(0, 8, 8) does not help, because its qobject_cast on a null pointer fails and only the index and hot spot are stored. With the new code the window is created as soon as the image arrives, at m_dragPos minus the hot spot, which is again (192,142) for a pointer at (200,150).

The third case is SetDragImage with an index outside the list while a window exists. Today that puts a null pixmap into the label and then resizes the label to m_width by m_height. The result is a blank 16×16 tool-tip window at 0.75 opacity under the pointer. BeginDrag already treats a null image as a reason to have no window, so I want SetDragImage to follow the same rule.

All three cases come from having two partial copies of the same decision. I want a single invariant instead: while m_dragging is true, the window exists exactly when the drag index has an image. The private placeDragWindow is the natural home for it, since SetDragImage and BeginDrag already call it. It will create, refresh or delete the window and then position it, and it will return at once when no drag is on. SetDragImage before BeginDrag then still only stores its values.

To react to the list itself, I could call placeDragWindow from each function that alters the images. I prefer to connect Change to it in the constructor, because the signal already marks exactly those moments and a future function that alters the list gets the behaviour without extra work. The connection is direct and is made before any outside code can connect, so the window is already correct when other receivers of Change run. A caller that blocks the list's signals also suspends this update, which seems an acceptable consequence of blocking them.

Hiding needs care. HideDragImage takes the window away for a moment while the control beneath repaints, and today that state lives only in the window's own visibility. Once the window can be deleted and created again inside that interval, a fresh window would pop up in the middle of the repaint. The hidden state has to outlive the window, so it must belong to the list.

A bool member would be the plainest place for that state, but I would rather leave the class declaration alone for something only this implementation needs. A dynamic property on the list does the job: HideDragImage sets it, and ShowDragImage clears it. EndDrag clears it as well, and because BeginDrag starts by calling EndDrag, a leftover HideDragImage from before a drag cannot suppress the next window. Setting the property to an invalid QVariant removes it, so nothing lingers. This needs the QVariant header.

placeDragWindow calls show() only for a window it has just created, and only if the hidden property is not set. An existing window keeps its visibility, so switching from one valid index to another while the image is hidden leaves it hidden, as today. It also keeps the same QLabel, so SetDragImage still updates the window in place when the new index has an image.

DragMove should not go through the full update. It probably runs for every pointer movement, and setting the pixmap again each time would cause pointless repaints. It will move the window directly if there is one. Without a window it still records m_dragPos, which is what lets a late image appear under the current pointer and not where the drag began. An unrelated Add during a drag does set the same pixmap again, but that is rare and harmless.

The label construction moves into a small file-local function with the same window flags, attributes, object name and opacity, so the window still takes no input and no focus. For the size I keep image.size(), as BeginDrag does. SetDragImage uses m_width and m_height today, but Add scales images to the list's size and SetSize empties the list when the size changes, so for a real image the two agree.

For callers, the button lines control uses SetSize, SetDragImage, BeginDrag, DragMove and the hide and show pair. Its ordinary sequence of preparing the image and then beginning the drag gives the same window in the same place. What a caller can notice is that DragWindow() may become null or point to a new window during a drag when the image goes away or returns, so a raw pointer to it should not be kept across changes to the list. The comment at the top, which says BeginDrag creates the window, has to describe the new rule.

Tests should cover each order. One should begin a drag with an image, call Clear, check that DragWindow() is null while Dragging() is still true, then add an image and check for a visible window at the pointer minus the hot spot. Another should begin on an empty list, move the pointer, then add the image and check that the last position is used. A third should pass SetDragImage an index outside the list and then a valid one. The last should call HideDragImage, empty and refill the list, check that the new window is not visible, and see it appear after ShowDragImage.

@@ -1,18 +1,45 @@
 /*
  * Keeps a vector of pixmaps, all scaled to one size, hands them out and draws them by index, and
  * emits Change after each edit that alters the list. The drag image is a parentless, frameless
- * tool-tip window: BeginDrag creates it, DragMove moves it so the hot spot sits under the pointer,
- * and EndDrag deletes it. SetDragImage updates an existing window in place. m_dragWindow is a
- * guarded pointer that turns null once the window is deleted, so the other calls only test it.
+ * tool-tip window that exists while a drag is on and the drag index has an image. placeDragWindow
+ * creates, updates or deletes it to match; it runs at BeginDrag, at SetDragImage and at every
+ * Change, so the window follows the list during a drag. DragMove moves it so the hot spot sits
+ * under the pointer, and EndDrag deletes it. m_dragWindow is a guarded pointer that turns null
+ * once the window is deleted, so the other calls only test it.
  */
 #include "imagelist.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the list, set from HideDragImage until ShowDragImage or EndDrag. It belongs
+// to the list and not to the window, since the window may be deleted and created in between.
+const char kDragHidden[] = "dragImageHidden";
+
+// A window of its own that takes no input, so the pointer's events reach
+// the control under it.
+QLabel *newDragLabel()
+{
+    auto *label = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
+                                          | Qt::WindowDoesNotAcceptFocus);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAttribute(Qt::WA_ShowWithoutActivating);
+    label->setObjectName(QStringLiteral("dragImage"));
+    label->setWindowOpacity(0.75);
+    return label;
+}
+
+} // namespace
 
 TImageList::TImageList(QObject *owner)
     : QObject(owner)
 {
+    // Connected before anyone else can be, so the drag window is already up to date when the other
+    // receivers of Change run.
+    connect(this, &TImageList::Change, this, &TImageList::placeDragWindow);
 }
 
 TImageList::~TImageList()
@@ -72,68 +99,73 @@
 {
     m_dragIndex = index;
     m_hotSpot = QPoint(hotSpotX, hotSpotY);
-    // With no drag window the cast fails, so only the index and hot spot are stored; the next
-    // BeginDrag uses them.
-    if (auto *label = qobject_cast<QLabel *>(m_dragWindow.data())) {
-        label->setPixmap(Image(index));
-        label->resize(m_width, m_height);
-        placeDragWindow();
-    }
+    // Outside a drag only the index and hot spot are stored; the next BeginDrag uses them.
+    placeDragWindow();
 }
 
 void TImageList::BeginDrag(const QPoint &globalPos)
 {
     // m_dragging is set even when the image turns out null, so Dragging reports true with no
-    // window shown.
+    // window shown. The window follows once the drag index has an image.
     EndDrag();
     m_dragging = true;
     m_dragPos = globalPos;
-    const QPixmap image = Image(m_dragIndex);
-    if (image.isNull())
-        return;
-    // A window of its own that takes no input, so the pointer's events reach
-    // the control under it.
-    auto *label = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
-                                          | Qt::WindowDoesNotAcceptFocus);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setAttribute(Qt::WA_ShowWithoutActivating);
-    label->setObjectName(QStringLiteral("dragImage"));
-    label->setPixmap(image);
-    label->resize(image.size());
-    label->setWindowOpacity(0.75);
-    m_dragWindow = label;
     placeDragWindow();
-    label->show();
 }
 
 void TImageList::DragMove(const QPoint &globalPos)
 {
     m_dragPos = globalPos;
-    placeDragWindow();
+    // Only the position changes here, so the label's pixmap is left alone.
+    if (m_dragWindow)
+        m_dragWindow->move(m_dragPos - m_hotSpot);
 }
 
 void TImageList::EndDrag()
 {
     m_dragging = false;
+    // An invalid value removes the property.
+    setProperty(kDragHidden, QVariant());
     delete m_dragWindow.data();
 }
 
 void TImageList::HideDragImage()
 {
+    setProperty(kDragHidden, true);
     if (m_dragWindow)
         m_dragWindow->hide();
 }
 
 void TImageList::ShowDragImage()
 {
+    setProperty(kDragHidden, QVariant());
     if (m_dragWindow && m_dragging)
         m_dragWindow->show();
 }
 
 void TImageList::placeDragWindow()
 {
+    if (!m_dragging)
+        return;
+    const QPixmap image = Image(m_dragIndex);
+    if (image.isNull()) {
+        // Nothing to show; a new window is created once the index has an image again.
+        delete m_dragWindow.data();
+        return;
+    }
+    auto *label = qobject_cast<QLabel *>(m_dragWindow.data());
+    const bool created = !label;
+    if (created) {
+        label = newDragLabel();
+        m_dragWindow = label;
+    }
+    label->setPixmap(image);
+    label->resize(image.size());
     // The hot spot is subtracted: a pointer at (200,150) with hot spot (8,8) puts the window's
     // top-left corner at (192,142).
-    if (m_dragWindow)
-        m_dragWindow->move(m_dragPos - m_hotSpot);
+    label->move(m_dragPos - m_hotSpot);
+    // An existing window keeps its visibility; a new one stays hidden until ShowDragImage if
+    // HideDragImage came first.
+    if (created && !property(kDragHidden).toBool())
+        label->show();
 }
